A remote-control stop with `autofocus` set asks for the focus when it is shown, even if it is disabled at that moment. A play button that stays disabled until its data arrives therefore uses up its one request while it cannot be used, and the focus may end up on a stop that the focus policy skips. A disabled stop should keep its request and make it once it becomes enabled, under the same rules about who keeps the focus. A disabled stop that has the focus should not hold it back from an enabled one that asks.

Autofocus is decided in two steps. `scheduleAutofocus` checks that the stop wants the focus, has not asked yet, is complete, has a window and is visible, and then queues `applyAutofocus`. That function repeats most of these checks, adds `onTopPages`, sets `m_autofocusDone` and calls `forceActiveFocus` unless another stop has a better claim. Neither step looks at `isEnabled()`. In `itemChange`, a new scene or a visibility change schedules the request, but a change of the enabled state does not.

This disagrees with the focus policy, which defines a stop as a visible, enabled item that takes part in focus traversal. Autofocus applies only the visible part of that definition to the stop that asks. A disabled stop is forced into focus, and because `m_autofocusDone` is set just before, its single request is spent at a moment when the user can do nothing with it.

Take a page with a Play button that is disabled while data loads and a Back button that is enabled, both with `autofocus` and in the same focus scope. Nothing has the focus, and Play's queued call runs first. Under the present lines `current` is null, so `otherStopHasIt` is false, `m_autofocusDone` becomes true and `forceActiveFocus` runs on the disabled Play. If Qt then reports Play as the `activeFocusItem`, which still has to be checked for a disabled item, Back finds a visible stop of its own scope in possession and declines. If Qt does not, Back takes the focus, but Play's request is gone all the same.

With the new lines, Play's `scheduleAutofocus` returns early because `isEnabled()` is false, and its request stays open. Back's call finds no current item and takes the focus. When Play becomes enabled later, `itemChange` schedules it, `applyAutofocus` runs, and `keepsFocus` answers true because Back is a usable stop in the same scope. Play's request is then spent without moving the user. If Play is the only stop that asks and nothing else has the focus, it gets the focus at the moment it becomes enabled.

The trigger belongs in `itemChange`, next to `ItemVisibleHasChanged`. `ItemEnabledHasChanged` reports the effective state, so a page that disables a whole area and enables it again is covered as well as a stop that sets its own `enabled`. The notification also arrives when the stop becomes disabled, but `scheduleAutofocus` returns at once in that case, so the case label needs no test of the new value.

Both steps need the check. The call is queued, so a stop can be enabled when it is scheduled and disabled by the time `applyAutofocus` runs. Returning there before `m_autofocusDone` is set keeps the request open, and the next enabled change schedules it again. Several queued calls for one stop do no harm, because the first that gets past the checks sets the flag and the others return.

The other half of the problem is the stop that already has the focus. The present `otherStopHasIt` tests `activeFocusOnTab()` and `isVisible()` on `current`, so a disabled stop that something else put in focus would still block an enabled one. I add `isEnabled()` to that test through `isUsableStop`. I do not apply `isUsableStop` to the stop that asks, because it also tests `activeFocusOnTab()`, and a view that turns this off on a stop with `autofocus` gets the focus today and should go on getting it.

The boolean expression is already long and its comment explains two separate exceptions, so one more term would make it harder to follow. I move the decision into `keepsFocus`, where each rule stands beside its reason: a stop of the same scope, a text field, and an area marked with `holdsFocus`. For an enabled `current` the result is the same as before, including the case where no focus scope is found, in which any usable stop keeps the focus.

One consequence deserves care: a request can now be carried out long after the page appears. Within the asking stop's own scope the user is never pulled away from a usable stop, and text fields and `holdsFocus` areas are protected as they are now. A stop in another, unprotected scope can lose the focus, just as it can when a section is loaded late, so I keep one set of rules for both. A stricter rule for late requests would need to remember that a stop has waited, which means a new member in the class for a case that is probably rare.

A test should show a disabled stop with `autofocus` and check that it does not have the focus, then enable it and check that it does. A second test should add an enabled stop in the same scope and check that this stop has the focus both before and after the first one is enabled. A third should disable the stop between scheduling and the queued call, then enable it again and expect the focus to arrive. Disabling an ancestor instead of the stop itself is worth one more case, since it depends on the effective state.

@@ -86,6 +86,8 @@
         break;
     case ItemSceneChange:
     case ItemVisibleHasChanged:
+    // A stop shown while disabled asks once it can be used.
+    case ItemEnabledHasChanged:
         scheduleAutofocus();
         break;
     default:
@@ -116,9 +118,11 @@
 
 void TvFocusableState::scheduleAutofocus()
 {
-    if (!m_autofocus || m_autofocusDone || !isComponentComplete() || !window() || !isVisible())
+    // A disabled stop keeps its request: itemChange() comes back here when
+    // it is enabled.
+    if (!m_autofocus || m_autofocusDone || !isComponentComplete() || !window() || !isVisible() || !isEnabled())
         return;
-    // Once the whole view is built: the first stop asking wins.
+    // Once the whole view is built: the first enabled stop asking wins.
     QMetaObject::invokeMethod(this, &TvFocusableState::applyAutofocus, Qt::QueuedConnection);
 }
 
@@ -150,25 +154,43 @@
     return false;
 }
 
+// `item` can be used as a stop right now. The focus policy passes over
+// disabled items, so one of them has no claim to the focus here either.
+bool isUsableStop(const QQuickItem *item)
+{
+    return item->activeFocusOnTab() && item->isVisible() && item->isEnabled();
+}
+
+// `current`, the item with the focus (or null), keeps it from `asking`, an
+// autofocus stop whose nearest focus scope is `scope` (null: none).
+bool keepsFocus(const QQuickItem *current, const QQuickItem *asking, const QQuickItem *scope)
+{
+    if (!current || current == asking || !isUsableStop(current))
+        return false;
+    // Another stop of the same scope came first.
+    if (!scope || scope->isAncestorOf(current))
+        return true;
+    // A text field the user types in keeps the focus wherever it is: lists
+    // its text rebuilds would otherwise take it between two letters.
+    if (FocusPolicy::isTextField(current))
+        return true;
+    // So does the TV home's sidebar: a section asks for the focus when it is
+    // first shown, loaded or enabled, not to pull the user out of the sidebar.
+    return inFocusHolder(current) && !inFocusHolder(asking);
+}
+
 } // namespace
 
 void TvFocusableState::applyAutofocus()
 {
-    // A stop of a page going away would take the focus with it.
-    if (!m_autofocus || m_autofocusDone || !window() || !isVisible() || !onTopPages(this))
+    // A stop of a page going away would take the focus with it. One disabled
+    // since it was scheduled has not asked yet: it does when enabled again.
+    if (!m_autofocus || m_autofocusDone || !window() || !isVisible() || !isEnabled() || !onTopPages(this))
         return;
     m_autofocusDone = true;
     QQuickItem *scope = parentItem();
     while (scope && !(scope->flags() & ItemIsFocusScope))
         scope = scope->parentItem();
-    const QQuickItem *current = window()->activeFocusItem();
-    // A text field the user types in keeps the focus wherever it is: lists
-    // its text rebuilds would otherwise take it between two letters. So
-    // does the TV home's sidebar: a section asks for the focus when it is
-    // first shown or loaded, not to pull the user out of the sidebar.
-    const bool otherStopHasIt = current && current != this && current->activeFocusOnTab() && current->isVisible() &&
-                                (!scope || scope->isAncestorOf(current) || FocusPolicy::isTextField(current) ||
-                                 (inFocusHolder(current) && !inFocusHolder(this)));
-    if (!otherStopHasIt)
+    if (!keepsFocus(window()->activeFocusItem(), this, scope))
         forceActiveFocus(Qt::OtherFocusReason);
 }
